The editing shortcut tests leave part of the promise unchecked. In the editable-field test, the window competes with the field only for Ctrl+A, and the read-only test only for Ctrl+X and Ctrl+V. No test shows that a window shortcut can run at all, so a count of zero stolen keys proves little. The direct key-equivalent test never tries copy, cut or paste. Please make the window compete for all four keys in both field tests, show that a window shortcut on Ctrl+S still runs, and check copy, cut and paste on the focused widget.

The header of EditingShortcuts makes a clear promise: Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X go to the focused widget of the field's window even where a window shortcut would claim the key, and other keys keep the field's own behaviour. These tests are where that promise should be pinned down, and at present they cover only part of it.

In the first test the window has a single action, `selectAllAction`, on Ctrl+A. The counter `stolen` can therefore grow only through Ctrl+A. The test also pastes with Ctrl+V into the second field, but no window action sits on that key. The paste result shows that the field handles the key when nobody else wants it, and says nothing about a conflict.

The read-only test has the opposite selection. Its loop creates actions for `Qt::Key_X` and `Qt::Key_V`, which are the keys a read-only field cannot act on, and leaves out Ctrl+A and Ctrl+C, which it can. Between the two tests, Ctrl+C never meets a competing window shortcut. A regression in which the field stopped claiming Ctrl+C would pass unnoticed by the counters.

Ctrl+C in the editable field makes this concrete. Under the present lines there is no action for it, so `stolen` stays 0 whether or not the field claims the key. With an action on Ctrl+C, an unclaimed press triggers that action, `stolen` becomes 1, and the key press is not sent to the field. The check that `stolen` is 0 then has something to catch.

The second weakness lies in the meaning of zero. The top comment says that counting `stolen` triggers shows that a window shortcut never ran. That holds only if the simulated delivery can run a window shortcut in the first place. If the imitation of key delivery were broken so that it never reached the window's actions, every `stolen` check would still pass. The suite needs a positive control: a key that the field leaves alone, with a window action on it that must run.

I pick Ctrl+S for that. It is not one of the four keys in the contract, and as far as I know `QLineEdit` gives it no editing meaning of its own, so the field should leave the shortcut override unclaimed. Ctrl+Z would be a worse choice, because undo belongs to the field's own behaviour and the result would depend on how Qt reports that claim. With Ctrl+S the outcome is simple: the action runs once and the text "draft" stays as it is.

The new test uses two counters, `stolen` for Ctrl+A and `saved` for Ctrl+S. After Ctrl+S, `saved` is 1. After Ctrl+A, the selected text is "draft", `stolen` is 0 and `saved` is still 1. Both outcomes therefore come from the same window and the same field, which rules out the explanation that one setup simply never delivers to the window. I then make the field read-only and press Ctrl+S again, so `saved` reaches 2, because read-only fields must not swallow unrelated shortcuts either.

All three tests that press keys now need window actions wired to a counter. The present code builds them in two slightly different ways, once by hand and once in a loop body. I put that into a small function, `addWindowShortcut`, next to the key delivery helper. It takes the window, the key and a reference to the counter, and does what the loop body does today. Each test can then list its keys in one line, and widening the list costs nothing.

I considered having the delivery helper return who took the key instead of counting. That would change how the existing checks read and would not remove the need for competing actions, which is the actual gap. Counting also catches an action that runs more than once. The counter stays, and its lambda captures the caller's variable by reference, exactly as the present lambdas do.

In the first test one more check of `stolen` after the paste is enough. The counter is cumulative, so a zero at that point covers every press made so far, including those into the first field. In the read-only test the check of `stolen` at the end already has that role, so only the list of keys has to grow there.

The third gap is in the direct calls to `performKeyEquivalent`. The test sends Ctrl+A through `field`, sees "two" selected in `focused`, and then moves straight to undo. Copy, cut and paste are never passed to the function, although its declaration says it returns true for all four when the focused widget took the action. An implementation that mapped cut to copy, for example, would pass today.

The selection left by Ctrl+A makes a natural sequence. I clear the clipboard, send Ctrl+C, and expect true, "two" on the clipboard and "two" still in `focused`. I clear the clipboard again before Ctrl+X, because otherwise the text left over from the copy would hide a cut that only deletes. After the cut the clipboard holds "two" and `focused` is empty. Ctrl+V then brings "two" back. Through all of this `field` must still read "one", which shows that the actions went to the focused widget and not to the widget named in the call.

The undo case also gains from this order. Its comment says that nothing changes, but only the return value is checked. Once cut and paste have run, `focused` has a real undo history, so an undo that slipped through would probably alter its text. Checking that it still reads "two" makes the comment's claim testable. I add the letter A without Ctrl as another refusal: the function should return false for it and leave the text alone, because the equivalents are the Ctrl chords and not the bare keys.

None of this asks for anything beyond the declared contract, so I expect the checks to hold with the program as it stands; the one assumption to confirm when the tests run is that `QLineEdit` leaves Ctrl+S unclaimed. The comment at the top should also explain why a key that the field does not claim is pressed, since a reader might otherwise take that test for one about saving.

@@ -2,7 +2,9 @@
  * Tests installEditingShortcuts and performKeyEquivalent. The press helper imitates key delivery
  * in order: a ShortcutOverride event first, then a matching window action, and only then the key
  * press itself. An accepted override therefore shows that the field claimed the key. Counting
- * `stolen` triggers shows that a window shortcut on the same key never ran.
+ * `stolen` triggers shows that a window shortcut on the same key never ran. A count of zero only
+ * means something if a window shortcut can run at all, so one test also presses a key that the
+ * field does not claim and expects the window action to run.
  */
 #include "widgets/EditingShortcuts.h"
 
@@ -40,6 +42,15 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &event);
 }
+
+// Puts a window action on Ctrl plus key. Each time the action runs, it adds one to the caller's
+// count.
+void addWindowShortcut(QWidget& window, Qt::Key key, int& count) {
+    auto* action = new QAction(&window);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, [&count] { ++count; });
+}
 } // namespace
 
 TEST(EditingShortcuts, SelectAllCopyPasteCutInEveryTextField) {
@@ -51,12 +62,10 @@
     auto* field = new QLineEdit(QStringLiteral("hello"), &window);
     auto* other = new QLineEdit(&window);
     other->move(0, 40);
-    // A window shortcut on the same key must not take it from the field.
+    // The window has a shortcut on each of the four keys. None may take its key from the field.
     int stolen = 0;
-    auto* selectAllAction = new QAction(&window);
-    selectAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    window.addAction(selectAllAction);
-    QObject::connect(selectAllAction, &QAction::triggered, [&] { ++stolen; });
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V})
+        addWindowShortcut(window, key, stolen);
     window.show();
     window.activateWindow();
     field->setFocus();
@@ -80,6 +89,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return other->hasFocus(); }));
     press(other, Qt::Key_V);
     EXPECT_EQ(other->text(), QStringLiteral("hello"));
+    // All four keys have been pressed by now, and each one stayed with its field.
+    EXPECT_EQ(stolen, 0);
 
     // Other keys keep the field's own behaviour: undo takes the paste back.
     press(other, Qt::Key_Z);
@@ -96,13 +107,9 @@
     field->setReadOnly(true);
     // Even where the field cannot cut or paste, the key stays with it: no window shortcut runs.
     int stolen = 0;
-    // One window action for each of Ctrl+X and Ctrl+V, all feeding the same counter.
-    for (const Qt::Key key : {Qt::Key_X, Qt::Key_V}) {
-        auto* action = new QAction(&window);
-        action->setShortcut(QKeySequence(Qt::CTRL | key));
-        window.addAction(action);
-        QObject::connect(action, &QAction::triggered, [&] { ++stolen; });
-    }
+    // One window action for each of the four keys, all feeding the same counter.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V})
+        addWindowShortcut(window, key, stolen);
     window.show();
     window.activateWindow();
     field->setFocus();
@@ -118,6 +125,37 @@
     EXPECT_EQ(stolen, 0);
 }
 
+TEST(EditingShortcuts, WindowShortcutOnAnotherKeyStillRuns) {
+    installEditingShortcuts(QApplication::instance());
+    QWidget window;
+    auto* field = new QLineEdit(QStringLiteral("draft"), &window);
+    // Ctrl+A belongs to the field and Ctrl+S to the window. Separate counters tell them apart.
+    int stolen = 0;
+    int saved = 0;
+    addWindowShortcut(window, Qt::Key_A, stolen);
+    addWindowShortcut(window, Qt::Key_S, saved);
+    window.show();
+    window.activateWindow();
+    field->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+
+    // Ctrl+S is not an editing key, so the window action runs and the text stays as it is.
+    press(field, Qt::Key_S);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("draft"));
+
+    // In the same window the field still claims its own key.
+    press(field, Qt::Key_A);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("draft"));
+    EXPECT_EQ(stolen, 0);
+    EXPECT_EQ(saved, 1);
+
+    // A read-only field leaves Ctrl+S to the window in the same way.
+    field->setReadOnly(true);
+    press(field, Qt::Key_S);
+    EXPECT_EQ(saved, 2);
+}
+
 TEST(EditingShortcuts, KeyEquivalentGoesToTheFocusedWidgetOfTheWindow) {
     QWidget window;
     auto* field = new QLineEdit(QStringLiteral("one"), &window);
@@ -133,9 +171,33 @@
     EXPECT_EQ(focused->selectedText(), QStringLiteral("two"));
     EXPECT_FALSE(field->hasSelectedText());
 
+    // Copy takes the selection of the focused widget and leaves its text alone.
+    QApplication::clipboard()->clear();
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(performKeyEquivalent(field, &copy));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
+    EXPECT_EQ(focused->text(), QStringLiteral("two"));
+
+    // The clipboard is cleared again, so the text found on it afterwards comes from the cut.
+    QApplication::clipboard()->clear();
+    QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(performKeyEquivalent(field, &cut));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
+    EXPECT_EQ(focused->text(), QString());
+
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(performKeyEquivalent(field, &paste));
+    EXPECT_EQ(focused->text(), QStringLiteral("two"));
+    EXPECT_EQ(field->text(), QStringLiteral("one"));
+
     QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
     // Undo is not one of the handled equivalents, so false is returned and nothing changes.
     EXPECT_FALSE(performKeyEquivalent(field, &undo));
+    EXPECT_EQ(focused->text(), QStringLiteral("two"));
+    // Neither is the letter A without Ctrl.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_FALSE(performKeyEquivalent(field, &letter));
+    EXPECT_EQ(focused->text(), QStringLiteral("two"));
     QLineEdit orphan; // no window focus: nothing to send to
     EXPECT_FALSE(performKeyEquivalent(&orphan, &selectAll));
 }
